Plain numbers with 16 digits, or in a text longer than 16 bytes after the sign, are still read twice: one scan finds their decimals, then `std::from_chars` starts over for the value. Columns of doubles printed at full precision, such as `0.1234567890123456`, pay for this in every field. Read the value directly from the one scan wherever a single exact division can give it, for texts of up to 300 bytes, and leave the rest to `std::from_chars`. Every text must keep exactly the value, decimals and validity it gets today.

The fast path in `bare_number` turns the digits of a field into an integer and divides by a power of ten. Today it does that for at most 15 digits. A 16-byte text of 16 digits comes back from the scan as `Form::long_digits`, which records the decimals and then falls through to `finite_value`. A text of more than 16 bytes after the sign never reaches the scan: `long_decimals` walks it byte by byte for the decimals, and `finite_value` then reads it again from the start.

The 15-digit limit is safe but stricter than the arithmetic needs. The division is correctly rounded whenever both operands are exact doubles. Every integer up to 2^53, which is 9007199254740992, is an exact double, and so is every power of ten up to 1e22. Fifteen digits is only the largest digit count that stays under 2^53 whatever the digits are. What really matters is the value of the integer, not how many characters spell it.

The difference matters for doubles printed at full precision, which probably make up whole columns in numeric exports. They often have 16 significant digits, and small ones carry leading zeros that count as digits but add nothing to the integer. I therefore want the test to be on the integer and on the number of decimals, and I want long texts to produce that integer as well.

Take `0.1234567890123456`, 18 bytes. Under the present lines `n` is 18, so `long_decimals` steps over the `0`, the point and sixteen more digits and returns 16, and then `finite_value` converts the same 18 bytes. Under the new lines the text is scanned as `0.` followed by a full piece of 16 digits. The integer is 1234567890123456, the decimals are 16, and the value is that integer divided by 1e16. `std::from_chars` is not called.

Now take `9007199254740993`, 16 bytes. At present the scan answers `Form::long_digits` with 0 decimals, and `finite_value` gives the value. With the new lines the scan gives the integer itself, which is one more than 2^53, so the comparison fails and `finite_value` still decides. `9007199254740992` passes the same comparison and is divided by 1, which is exact. These two texts mark the boundary precisely.

Both scans can already produce 16 digits. In `words_digits`, a count of 16 means eight digits from each word, and `ten_to` already ends at 100000000, the factor needed. In the vector scan the final multiply-adds give two eight-digit halves, and their combination fits easily in 64 bits. Only the explicit checks for more than 15 digits stand in the way, so they can go, and `Form::long_digits` loses its purpose.

I also want the scans to report where the point is instead of the decimals. Decimals alone cannot tell `5.` from `5`, since both have 0, and a long text read in pieces must know whether an earlier piece already held a point. So a scan returns a small `Scanned` with `bare`, `point` and `digits`, and `bare_number` works out the decimals from `n` and the point in one place. That also replaces the two output parameters.

For long texts, `scan_long` reads pieces of up to 16 bytes. The natural order would be full pieces first and the remainder last, but then the last piece could be a lone point, and `eight_with_zeros` with no digits would shift a 64-bit word by 64, which is undefined. So the short piece goes first. `bare_number` has already checked that the text begins with a digit, hence that piece has at least one digit, and each later piece of 16 bytes has 15 or 16.

Joining pieces must not overflow. Before multiplying, `scan_long` compares the integer so far with 2^53 divided by the next factor, which is 10^15 or 10^16. That quotient is 9 or 0. Anything larger would certainly end up above 2^53, so the integer becomes 2^53 + 1 and stays there through the later pieces, because that also exceeds either quotient. For example, `12.345678901234567` starts with 12, its next piece has 15 digits, and 12 is above 9. Its decimals are still 15, and `finite_value` gives the value as it does today.

I considered accumulating the integer digit by digit inside `long_decimals`. That would be shorter, but it would keep a second definition of the accepted form beside the scans, with its own overflow handling. I also considered passing long texts through whichever scan the processor supports. That would add call sites to the vector scan, which is not forced inline, and might cost the common short field its inlining. `scan_long` therefore always uses `WordScan`, in one ordinary function.

Converting all 17-digit numbers directly would need wider integer arithmetic and its own rounding proof. The exact division needs neither, so I stop there. More than 22 decimals is the other limit: 1e23 is not an exact double, so a text such as a zero point followed by 22 zeros and a 1 still goes to `finite_value`, although its integer is only 1.

Nothing a caller receives should change. Texts over 300 bytes, the sign included, keep decimals of -1 and whatever value `finite_value` gives. A stray byte or a second point, even in a different piece, makes the whole text not bare, so its decimals stay -1 too. Negative zero is preserved because the sign is still put in as a bit after the division.

The two public readers, `read_bare_number` and `read_shuffled_number`, keep their signatures, and the existing test already uses the latter as its vector scan. Since the vector scan now returns 16-digit integers, that comparison gains a new case that is worth exercising on purpose. The callers of `finite_value` in the value syntax are unaffected, as that function does not change.

A test should compare value bits, decimals and validity with `std::from_chars` and a plain count of decimals. It should cover the integers on both sides of 2^53, 16 digits with no point, points at every place in texts of 17 to 40 bytes, and two points in different pieces. It should also cover 22 and 23 decimals, long runs of leading zeros, a long negative zero, a trailing point, and sizes of 300 and 301 bytes.

@@ -46,19 +46,6 @@
     return true;
 }
 
-// The decimals of a text of more than 16 bytes after the sign, p[0, n), p[0] a digit.
-int long_decimals(const char* p, std::size_t n, std::size_t size) {
-    if (size > 300) return -1;
-    const char* q = p;
-    const char* const end = p + n;
-    while (q != end && digit(*q)) ++q;
-    if (q == end) return 0;
-    if (*q != '.') return -1;
-    const char* const decimals = ++q;
-    while (q != end && digit(*q)) ++q;
-    return q == end ? static_cast<int>(q - decimals) : -1;
-}
-
 // Eight digits, the first in the lowest byte, as a number: pairs, then
 // fours, then the whole, by multiplications that keep the parts apart.
 std::uint64_t eight_digits(std::uint64_t w) {
@@ -76,10 +63,9 @@
     return m == 8 ? w : (w << (8 * (8 - m))) | ((word_bytes::ones * '0') >> (8 * m));
 }
 
-// Up to 15 digits, no exponent, as an integer (0 to 10^15 - 1). `words` are
-// the n bytes after the sign (read_bare_words); false for more than 15 digits.
-[[gnu::always_inline]] inline bool words_digits(const BareWords& words, std::size_t n,
-                                                std::uint64_t& digits) {
+// The digits of `words`, the n bytes read (read_bare_words), at least one of
+// them a digit, as an integer: 1 to 16 digits, so 0 to 10^16 - 1.
+[[gnu::always_inline]] inline std::uint64_t words_digits(const BareWords& words, std::size_t n) {
     static constexpr std::uint64_t ten_to[] = {1,      10,      100,      1000,     10000,
                                                100000, 1000000, 10000000, 100000000};
     std::uint64_t lo = words.lo, hi = words.hi;
@@ -97,30 +83,52 @@
         }
         count = n - 1;
     }
-    if (count > 15) return false;
-    digits = count <= 8 ? eight_digits(eight_with_zeros(lo, count))
-                        : eight_digits(lo) * ten_to[count - 8] +
-                              eight_digits(eight_with_zeros(hi, count - 8));
-    return true;
-}
-
-// What a scan of the n bytes after the sign (1 to 16, the first a digit) finds.
-enum class Form {
-    other,        // not digits with at most one point
-    long_digits,  // that form, of more than 15 digits
-    digits,       // that form: `digits` its digits as an integer
+    return count <= 8 ? eight_digits(eight_with_zeros(lo, count))
+                      : eight_digits(lo) * ten_to[count - 8] +
+                            eight_digits(eight_with_zeros(hi, count - 8));
+}
+
+// What a scan of n bytes (1 to 16, at least one of them a digit) finds.
+struct Scanned {
+    bool bare = false;         // digits with at most one point, and nothing else
+    int point = -1;            // the place of the point, or -1
+    std::uint64_t digits = 0;  // the digits as an integer
 };
 
 // The scan in two words of ordinary registers, for every machine.
 struct WordScan {
-    [[gnu::always_inline]] Form operator()(const char* p, std::size_t n, int& decimals,
-                                           std::uint64_t& digits) const {
+    [[gnu::always_inline]] Scanned operator()(const char* p, std::size_t n) const {
         BareWords words;
-        if (!read_bare_words(p, n, words)) return Form::other;
-        decimals = words.point < 0 ? 0 : static_cast<int>(n) - words.point - 1;
-        return words_digits(words, n, digits) ? Form::digits : Form::long_digits;
-    }
-};
+        if (!read_bare_words(p, n, words)) return {};
+        return {true, words.point, words_digits(words, n)};
+    }
+};
+
+// Every integer from 0 up to this one, 2^53, is a double exactly.
+constexpr std::uint64_t exact_integers = std::uint64_t{1} << 53;
+
+// The scan of a text of more than 16 bytes, p[0, n), p[0] a digit, in pieces
+// of 16. Digits that make an integer beyond exact_integers may be given as
+// any other integer beyond it.
+Scanned scan_long(const char* p, std::size_t n) {
+    constexpr std::uint64_t ten_to_15 = 1000000000000000u;
+    constexpr std::uint64_t ten_to_16 = 10000000000000000u;
+    // The short piece comes first: it starts with a digit, while at the end
+    // it could be a point alone.
+    std::size_t at = (n - 1) % 16 + 1;
+    Scanned whole = WordScan{}(p, at);
+    for (; whole.bare && at != n; at += 16) {
+        const Scanned piece = WordScan{}(p + at, 16);
+        if (!piece.bare || (piece.point >= 0 && whole.point >= 0)) return {};
+        if (piece.point >= 0) whole.point = static_cast<int>(at) + piece.point;
+        // Once beyond, it stays beyond, and the product never overflows.
+        const std::uint64_t power = piece.point >= 0 ? ten_to_15 : ten_to_16;
+        whole.digits = whole.digits > exact_integers / power
+                           ? exact_integers + 1
+                           : whole.digits * power + piece.digits;
+    }
+    return whole;
+}
 
 #if defined(__x86_64__)
 // The scan in one vector register: the bytes classed at once, the point taken
@@ -150,8 +158,7 @@
 constexpr Shuffles shuffles = make_shuffles();
 
 struct ShuffledScan {
-    [[gnu::target("ssse3")]] Form operator()(const char* p, std::size_t n, int& decimals,
-                                             std::uint64_t& digits) const {
+    [[gnu::target("ssse3")]] Scanned operator()(const char* p, std::size_t n) const {
         namespace wb = word_bytes;
         // Beyond 8 bytes, the first 8 and the last 8: every lane a byte of the text.
         const std::uint64_t first = wb::load(p, n < 8 ? n : 8);
@@ -164,16 +171,14 @@
         const auto digit_lanes = static_cast<unsigned>(_mm_movemask_epi8(is_digit));
         const auto point_lanes =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-        if (~(digit_lanes | point_lanes) & lanes) return Form::other;
+        if (~(digit_lanes | point_lanes) & lanes) return {};
         // The points at their places in the text: the second word's lanes
         // that repeat the first's left out.
         const unsigned points =
             n > 8 ? (point_lanes & 0xFFu) | ((point_lanes >> (24 - n)) << 8 & 0xFFFFu)
                   : point_lanes;
-        if (points & (points - 1)) return Form::other;
+        if (points & (points - 1)) return {};
         const unsigned point = points != 0 ? static_cast<unsigned>(std::countr_zero(points)) : 16;
-        decimals = points != 0 ? static_cast<int>(n - 1 - point) : 0;
-        if (n - (points != 0 ? 1 : 0) > 15) return Form::long_digits;
         const __m128i order =
             _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.at[n][point < n ? point : n]));
         const __m128i ordered = _mm_shuffle_epi8(values, order);
@@ -183,8 +188,8 @@
         const __m128i eights = _mm_madd_epi16(
             _mm_packs_epi32(fours, fours), _mm_set_epi16(1, 10000, 1, 10000, 1, 10000, 1, 10000));
         const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-        digits = (both & 0xFFFFFFFFu) * 100000000u + (both >> 32);
-        return Form::digits;
+        return {true, points != 0 ? static_cast<int>(point) : -1,
+                (both & 0xFFFFFFFFu) * 100000000u + (both >> 32)};
     }
 };
 
@@ -194,8 +199,11 @@
 }
 #endif
 
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are doubles exactly: 1e23 is not.
+constexpr int exact_decimals = 22;
+constexpr double powers_of_ten[exact_decimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
@@ -210,9 +218,10 @@
 
 // A number from_chars takes whole that starts with a digit (after an optional
 // minus) has no blank, sign, group, percent or currency for the full reading
-// to remove, so the full reading would make this same call. Up to 15 digits,
-// the digits as an integer and the power of ten are both exact doubles, so
-// their quotient, one correctly rounded division, is what from_chars gives.
+// to remove, so the full reading would make this same call. Where the digits
+// make an integer of at most 2^53 and the decimals are at most 22, that
+// integer and the power of ten are both exact doubles, so their quotient, one
+// correctly rounded division, is what from_chars gives.
 template <class Scan>
 [[gnu::always_inline]] inline FieldNumber bare_number(std::string_view t, Scan scan) {
     FieldNumber out;
@@ -220,21 +229,25 @@
     const std::size_t first_digit = negative ? 1 : 0;
     if (t.size() <= first_digit || !digit(t[first_digit])) return out;
     const std::size_t n = t.size() - first_digit;
+    const char* const p = t.data() + first_digit;
+    // A text of more than 300 bytes is not scanned: its decimals stay -1.
+    Scanned scanned;
     if (n <= 16) {
-        int decimals = -1;
-        std::uint64_t digits = 0;
-        const Form form = scan(t.data() + first_digit, n, decimals, digits);
-        if (form != Form::other) out.decimals = decimals;
-        if (form == Form::digits) {
+        scanned = scan(p, n);
+    } else if (t.size() <= 300) {
+        scanned = scan_long(p, n);
+    }
+    if (scanned.bare) {
+        const int decimals = scanned.point < 0 ? 0 : static_cast<int>(n) - scanned.point - 1;
+        out.decimals = decimals;
+        if (scanned.digits <= exact_integers && decimals <= exact_decimals) {
             // The sign as a bit, not a branch: half the numbers of a column may have it.
-            const double quotient = static_cast<double>(digits) / powers_of_ten[decimals];
+            const double quotient = static_cast<double>(scanned.digits) / powers_of_ten[decimals];
             out.value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(quotient) |
                                               std::uint64_t{negative} << 63);
             out.valued = true;
             return out;
         }
-    } else {
-        out.decimals = long_decimals(t.data() + first_digit, n, t.size());
     }
     if (const auto v = finite_value(t.data(), t.data() + t.size())) {
         out.value = *v;
